When addon_file_differences finds a problem, its German text leaves the reader to work out where in the file it lies. A cut-off file is reported with its size and the size its header gives, but not with the part in which it breaks off. A wrong fill is reported with one offset, without saying which fill it is or what stands there. Findings for a file that is too short should name the place where it ends, and findings for a wrong fill should name that fill and show its bytes. Present wording stays as the beginning of each finding, and a file without differences still gives an empty text.

addon_file_differences compares a file with what its own header implies and returns one German text. The lengths and offsets it reports are correct, but someone who has a damaged file in front of them must redo the layout arithmetic by hand. The function already has all the numbers needed to answer the two obvious questions: which part of the file is affected, and what is in it.

The size finding is one-sided today. If the file is longer than its header says, the text ends with the number of bytes that stand behind the end. If it is shorter, the same conditional expression supplies an empty string, so the reader gets the two totals and the three sizes in brackets, and nothing about the place where the file stops. A file below ADDON_FIXED_HEADER_SIZE is treated in much the same way: it is only told that it has fewer bytes than the header.

The fill check has a similar gap. It goes through three unnamed ranges, and at the first byte that is not 0xFF it reports the offset and breaks off. Which of the three fills is meant has to be worked out from the offset. The value found is not given either, and neither is whether the following bytes of that fill are wrong too. A fill written entirely with zeros therefore gives the same text as a fill with a single damaged first byte.

Take a file whose EXP name has 5 characters, whose add-on name has 8, and whose image has 10 bytes. The first name starts at 48 and is followed by 3 fill bytes at 53 to 55. The second name runs from 56 to 63 and needs no fill. The image starts at 64, ends before 74, and is followed by 2 fill bytes, so the whole file has 76 bytes.

If this file is cut to 70 bytes, the present text is "die Datei hat 70 Bytes, ihr Kopf ergibt 76 (Kopf mit Namen 64, Image 10, Fuellung 2)". With the change it goes on with ", sie endet in dem Image nach 6 von 10 Bytes". If it is cut to 74 bytes, it goes on with ", sie endet vor der Fuellung hinter dem Image". That second case matters, because it points to a writer that forgot the fill and not to a transfer that broke off in the middle of the data.

If the three bytes at 53 to 55 are zero in the full file, the present finding is "das Fuellbyte bei Offset 53 ist nicht 0xFF". The new one adds ", in der Fuellung hinter dem Namen der EXP-Datei steht 00 00 00". If only the middle byte is wrong, the offset is 54 and the bytes shown are FF 00 FF. The two kinds of damage can then be told apart at a glance.

Both improvements need the same knowledge, namely the file's parts in order, each with a name, a start and a size. I therefore put that into one list, built by file_layout from an addon_header, and let both findings read from it. The alternative is a chain of comparisons for the break and names added to the existing array of fills. That would describe the same layout twice within one function, and the two descriptions could drift apart.

The list starts with the ten fields of the fixed header, placed by the ADDON_ offsets. After them come the two names, each with its fill, and then the image with its fill. Each part starts where the one before it ends. break_off depends on this: the first part whose end lies beyond the file size is the part that contains the break, or the part directly behind it if the size equals that part's start.

Empty parts need no special treatment. In the example the fill behind the add-on name has size 0 and starts at 64. If the file is cut to 64 bytes, the comparison passes over that empty fill and reaches the image, so the text says the file ends before the image. Naming a fill that does not exist would be misleading.

A file too short for the fixed header keeps its early return, because its fields cannot be relied on. The places of those fields do not depend on any file content, however, so the list for a default addon_header is sufficient there. A file of 41 bytes then gets ", sie endet in dem Kopffeld Image-Groesse nach 1 von 4 Bytes" behind the present sentence. An empty file is said to end before the CRC field.

The sizes come from the header and can be any value in a damaged file, so part.at is a uint64_t, and the sum of start and size cannot wrap. The fill loop keeps its test against the file size, since a fill can lie beyond the end of a cut-off file. If a file ends inside a fill, the bytes shown are those it has. If they are all 0xFF, there is no fill finding, and the size finding already explains what is missing.

I leave the existing wording as it is and only append to it. The text is meant for people, and the viewer and the inspector show it, but a test may probably search for one of the present phrases. The additions are joined with a comma and not with "; ", because "; " separates the findings from one another, and an addition should not look like a finding of its own. For a wrong fill, the offset remains that of its first wrong byte, and there is still at most one finding per fill. Three fills of at most 3 bytes each keep the text short even if all of them are wrong.

The conditions under which something is reported do not change. A difference in size is still a finding, the additions only lengthen texts that exist already, and a fill is reported exactly when one of its bytes within the file differs from 0xFF. This is important because callers treat an empty result as proof that the file is whole, and the fuzz check aborts if the result is empty although file_size() differs from the actual size.

A test should build the example file and cut it at every length from 0 to 75, and expect a text that names an end each time. The exact phrases are worth fixing at 41, 64, 70 and 74 bytes, which cover a header field, an empty part, the middle of the image and a missing fill. Further cases should set the fill at 53 to 00 00 00 and to FF 00 FF and compare offset and bytes. The intact file has to give an empty text, and one with extra bytes behind its end should give the same text as today.

@@ -3,7 +3,8 @@
  * writing, addon_file_parts makes the header and the fill and puts the CRC over everything into
  * the header; addon_file_bytes then joins these parts with the same image. For checking,
  * addon_file_differences reads the header back and compares the file with what that header
- * implies. The CRC is not part of that check; addon_crc computes it separately.
+ * implies; file_layout lists the file's parts in order, so that a finding can name the part it
+ * concerns. The CRC is not part of that check; addon_crc computes it separately.
  */
 #include "addon_format.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// One part of the file, as the findings name it. The name is German and in the dative, so that
+// both "in" and "vor" can stand before it.
+struct file_part {
+    const char* name;
+    uint64_t at;
+    uint32_t size;
+    bool fill;  // has to be 0xFF throughout
+};
 
 // Writes exactly size bytes, since the fields behind it are at fixed offsets: a longer text is
 // cut, a shorter one filled with the character '0', not with zero bytes.
@@ -32,6 +42,34 @@
 }  // namespace
 
 namespace {
+
+// All parts of the file in order, each starting where the one before it ends; the last one ends at
+// h.file_size(). A part can be empty, like the fill behind a name of 8 characters.
+std::vector<file_part> file_layout(const addon_header& h) {
+    const uint64_t name_mater_at = ADDON_FIXED_HEADER_SIZE;
+    const uint64_t name_addon_at = h.name_addon_at();
+    const uint64_t image_at = h.payload_at();
+    return {
+        {"dem Kopffeld CRC", ADDON_CRC_CM3, 4, false},
+        {"dem Kopffeld EXP-Datum", ADDON_DATE_FILE_MATER, ADDON_DATE_SIZE, false},
+        {"dem Kopffeld EXP-Namenslaenge", ADDON_SIZE_FILENAME_MATER, 1, false},
+        {"dem Kopffeld EXP-Groesse", ADDON_SIZE_FILE_MATER, 4, false},
+        {"dem Kopffeld Addon-Datum", ADDON_DATE_FILE_ADDON, ADDON_DATE_SIZE, false},
+        {"dem Kopffeld Addon-Namenslaenge", ADDON_SIZE_FILENAME_ADDON, 1, false},
+        {"dem Kopffeld Image-Groesse", ADDON_SIZE_PAYLOAD, 4, false},
+        {"dem Kopffeld Addon-Subsubklasse", ADDON_SUBSUBCLASS, 2, false},
+        {"dem Kopffeld Addon-Subklasse", ADDON_SUBCLASS, 1, false},
+        {"dem Kopffeld Addon-Klasse", ADDON_CLASS, 1, false},
+        {"dem Namen der EXP-Datei", name_mater_at, h.name_size_mater, false},
+        {"der Fuellung hinter dem Namen der EXP-Datei", name_mater_at + h.name_size_mater,
+         word_fill(h.name_size_mater), true},
+        {"dem Namen der Addon-Datei", name_addon_at, h.name_size_addon, false},
+        {"der Fuellung hinter dem Namen der Addon-Datei", name_addon_at + h.name_size_addon,
+         word_fill(h.name_size_addon), true},
+        {"dem Image", image_at, h.payload_size, false},
+        {"der Fuellung hinter dem Image", image_at + h.payload_size, word_fill(h.payload_size), true},
+    };
+}
 
 // Works on its own copy of the header. The three sizes come from the names and the image, whatever
 // the caller had set; a name has to fit a length byte, so 255 characters at most.
@@ -117,14 +155,50 @@
     return h;
 }
 
+namespace {
+
+// Says where a file of size bytes breaks off, as an addition to a finding. The parts join without
+// a gap, so the first one that ends beyond size holds the break or starts right at it; empty parts
+// are passed over. The result is empty if the file reaches the end of the layout.
+std::string break_off(const std::vector<file_part>& layout, uint64_t size) {
+    for (const file_part& part : layout) {
+        if (size >= part.at + part.size) continue;
+        if (size == part.at) return std::string(", sie endet vor ") + part.name;
+        return std::string(", sie endet in ") + part.name + " nach " + std::to_string(size - part.at) + " von " +
+               std::to_string(part.size) + " Bytes";
+    }
+    return "";
+}
+
+// The finding for a fill that is not all 0xFF: the offset of its first wrong byte, the fill's name
+// and its bytes as far as the file has them. Empty if no byte is wrong.
+std::string fill_finding(const file_part& part, const uint8_t* data, size_t size) {
+    std::string first_wrong, bytes;
+    // The test against size is needed because the positions come from the header and may be beyond
+    // a cut-off file.
+    for (uint64_t at = part.at; at < part.at + part.size && at < size; ++at) {
+        if (data[at] != 0xFF && first_wrong.empty()) first_wrong = std::to_string(at);
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", data[at]);
+        bytes += text;
+    }
+    if (first_wrong.empty()) return "";
+    return "das Fuellbyte bei Offset " + first_wrong + " ist nicht 0xFF, in " + part.name + " steht" + bytes;
+}
+
+}  // namespace
+
 // An empty result means that no difference was found. Differences are gathered and reported
 // together, except for a file too short for the fixed header, whose fields could not be read.
 std::string addon_file_differences(const uint8_t* data, size_t size) {
     const std::string file_has = "die Datei hat " + std::to_string(size) + " Bytes";
     if (size < ADDON_FIXED_HEADER_SIZE) {
-        return file_has + ", weniger als die " + std::to_string(ADDON_FIXED_HEADER_SIZE) + " Bytes des Addon-Kopfes";
+        // The fixed header's fields are at the same offsets in every file, so a default header will do.
+        return file_has + ", weniger als die " + std::to_string(ADDON_FIXED_HEADER_SIZE) + " Bytes des Addon-Kopfes" +
+               break_off(file_layout(addon_header()), size);
     }
     const addon_header h = read_addon_header(data, size);
+    const std::vector<file_part> layout = file_layout(h);
     std::vector<std::string> found;
     if (h.addon_class != FLASH_ADDON_CLASS_FONT) {
         char text[64];
@@ -140,24 +214,14 @@
         found.push_back(file_has + ", ihr Kopf ergibt " + std::to_string(whole) + " (Kopf mit Namen " +
                         std::to_string(h.payload_at()) + ", Image " + std::to_string(h.payload_size) + ", Fuellung " +
                         std::to_string(word_fill(h.payload_size)) + ")" +
-                        (size > whole ? "; " + std::to_string(size - whole) + " Bytes stehen hinter dem Ende" : ""));
-    }
-    // The fill behind each name and behind the image is 0xFF.
-    const uint64_t image_end = uint64_t(h.payload_at()) + h.payload_size;
-    const struct { uint64_t at; uint32_t count; } fills[] = {
-        {ADDON_FIXED_HEADER_SIZE + uint64_t(h.name_size_mater), word_fill(h.name_size_mater)},
-        {uint64_t(h.name_addon_at()) + h.name_size_addon, word_fill(h.name_size_addon)},
-        {image_end, word_fill(h.payload_size)},
-    };
-    for (const auto& fill : fills) {
-        // Reports only the first wrong byte of each fill. The test against size is needed because
-        // the positions come from the header and may be beyond a cut-off file.
-        for (uint64_t at = fill.at; at < fill.at + fill.count && at < size; ++at) {
-            if (data[at] != 0xFF) {
-                found.push_back("das Fuellbyte bei Offset " + std::to_string(at) + " ist nicht 0xFF");
-                break;
-            }
-        }
+                        (size > whole ? "; " + std::to_string(size - whole) + " Bytes stehen hinter dem Ende"
+                                      : break_off(layout, size)));
+    }
+    // The fill behind each name and behind the image is 0xFF; each fill gives one finding at most.
+    for (const file_part& part : layout) {
+        if (!part.fill) continue;
+        const std::string finding = fill_finding(part, data, size);
+        if (!finding.empty()) found.push_back(finding);
     }
     std::string text;
     for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
